Several helpers of the widget test fixture accept arguments that no test can sensibly mean, and then mislead or crash. A missing root widget passes the screen-reader check as if every widget had a name, and so does a name made of spaces. A missing widget crashes the gray picture, and one without area yields an empty picture. A device file takes an empty tag, or one with a slash or a line break. A negative, infinite or NaN waiting time reaches the wait unchecked. Such arguments should fail with a clear message, or have a defined meaning, so that a test's mistake shows where it is made.

The fixture's helpers exist so that a failing check points at the widget or the model. At present some of them turn a mistake in the test itself into something else: a check that passes, a crash, or a file that does not represent a device. The common cause is that each helper uses its argument without asking whether it makes sense. I want to treat these cases together, because they share one purpose.

The worst case is `unnamedForScreenReader`. It passes the result of `QAccessible::queryAccessibleInterface(root)` straight to `collectUnnamed`, whose first act is to return when the node is null. For a null root, Qt gives a null interface, so the function returns an empty vector. An empty vector is also the answer for a screen where everything has a name, and the pairing screen tests expect exactly that with `IsEmpty()`. A test that lost its view would therefore pass without checking anything.

A null widget is an easy mistake here, because `named` and `showing` return null when nothing matches. `grabGray` has the opposite symptom for the same mistake: it calls `widget->grab()` directly, so a null widget means undefined behaviour and most likely the end of the whole test program. One test's failed lookup would then hide the results of all the tests after it. An exception is better, because the test framework probably reports it as a failure of that one test and goes on.

`grabGray` also has a quieter case. For a widget 0 pixels wide, `grab()` gives a null pixmap, so the converted image has width 0 and height 0, and the loop never runs. The caller today gets a `GrayImage` of 0 by 0 with no pixels, and the QR decoder presumably finds nothing in it. That looks like a broken code when the real fault is a layout that has not happened yet. Checking `image.isNull()` after the conversion covers this and names the cause.

In `collectUnnamed` the test for a missing name is `isEmpty()`. A name of two spaces is not empty, so such a label passes, although a screen reader has nothing to say for it. With `trimmed()` before `isEmpty()`, the name "  " becomes "" and a visible label is listed as "StaticText (QLabel)", while a name such as " Copy " still counts as a name. This is the one place where a stricter check could expose something in the existing screens. It still has to be checked that none of them uses a blank label as a spacer.

A root that exists but is hidden is a different matter. The descent ends at an invisible node by design, and a screen reader does reach nothing under a hidden widget, so an empty list is a true answer. Other helpers deliberately judge visibility relative to the root, which suggests that some views are never shown. I keep the present result for a hidden root and say so in a comment, so that nobody takes it for an oversight.

`addDeviceFile` uses the tag twice: as the file's name before ".pub" and as the comment at the end of the key line. An empty tag writes a file called ".pub" whose key line ends in a space. The tag "a/b" writes "b.pub" inside a folder "a", where the model probably never looks for a device. A tag with a line break makes two lines out of what should be one. In each case the test would go on to wonder why the device list looks odd, so these tags are refused with the reason in the message.

I do not restrict tags to the usual "tarnwick-" form. A test may well want a strange but possible tag to see how the window shows it, and a space or an accented letter can stand in both places. The refusal covers an empty tag, a slash and control characters. The characters are compared as `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 letter would be negative and would be taken for control characters.

For the same reason I leave the server list and the ssh configuration without such checks. Users edit those files by hand, so odd content in them is a legitimate subject for a test. A device file is probably written only by the program itself, which makes a malformed name there a mistake of the test and not a scenario.

`waitFor` computes `static_cast<int>(seconds * 1000)`. With infinity, NaN or 3,000,000 seconds the product does not fit an `int`, and the conversion is undefined behaviour. With -0.001 it yields -1, which Qt's deadline timer takes to mean no limit, so a budget that is already used up could turn into a wait without end. Two of these have an obvious meaning, and I prefer giving them that meaning to throwing: a negative time becomes 0, and a time that is too long becomes the largest `int`. With the product clamped, -0.001 gives 0 milliseconds, infinity gives 2147483647, and the default of 10 seconds still gives 10000. NaN has no such reading, and clamping would not remove it because every comparison with it is false, so it is refused before the clamp.

I choose `std::invalid_argument` over a framework assertion or `Q_ASSERT`. A fatal assertion of the test framework only works in functions that return void, and all of these helpers except `addDeviceFile` return values. `Q_ASSERT` disappears in release builds and aborts the program in debug builds, which is the outcome I want to avoid. An exception needs no change of any signature. `endPairing` also runs from a destructor, where a throw would be dangerous, but it waits with the default time, so the new check cannot throw there.

Tests should pin down that a null root and a null widget throw, that a widget of size 0 throws from `grabGray`, and that a visible label named with spaces is listed. For tags, "", "a/b" and "a\nb" should throw, while "tarnwick-aaaa1111" writes its file as before. For waiting, a negative time with a condition that never holds should return false promptly, and NaN should throw. Valid arguments take the same path as today, so the present tests should need no change.

@@ -3,6 +3,10 @@
  * reads, and checks on what widgets show. Tests write their files before createModel, or reload
  * the model afterwards. Waiting runs the GUI thread's events, which matters because that thread is
  * also the model's main queue: blocking it would stall the model.
+ *
+ * An argument that no test can mean, such as a widget that a lookup did not find, throws
+ * std::invalid_argument: the test then fails where the mistake is, and neither crashes nor passes
+ * without having checked anything.
  */
 #include "ui/UiFixture.hpp"
 
@@ -15,6 +19,12 @@
 #include <QApplication>
 #include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace UiTest {
 
@@ -48,8 +58,27 @@
     directory.write(sshConfig.filename(), text);
 }
 
+namespace {
+
+// What keeps `tag` from being a device's tag; nothing when it can be one. The tag is the file's name
+// before ".pub" and also the comment that ends the key's line, so it has to fit both places.
+std::optional<std::string> tagProblem(const std::string& tag)
+{
+    if (tag.empty()) return "it is empty";
+    if (tag.find('/') != std::string::npos) return "a slash would put the file into another folder";
+    // Compared as unsigned, so that the bytes of a letter outside ASCII are not taken for control
+    // characters.
+    const bool hasControl = std::ranges::any_of(tag, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (hasControl) return "a line break or another control character has no place in the key's line";
+    return std::nullopt;
+}
+
+} // namespace
+
 void UiSystem::addDeviceFile(const std::string& tag)
 {
+    if (const std::optional<std::string> problem = tagProblem(tag))
+        throw std::invalid_argument("addDeviceFile: \"" + tag + "\" can't be a device's tag: " + *problem);
     directory.write(devices.filename() / (tag + ".pub"), "ecdsa-sha2-nistp256 AAAA " + tag + "\n");
 }
 
@@ -69,9 +98,24 @@
     return palette;
 }
 
+namespace {
+
+// The time to wait as Qt takes it. A negative time is a budget already used up and becomes 0, since Qt
+// may read a negative number as no limit at all; a time too long for an int, infinity included,
+// becomes the longest one that fits.
+int waitMilliseconds(double seconds)
+{
+    // Clamping would let NaN through, because every comparison with it is false.
+    if (std::isnan(seconds)) throw std::invalid_argument("waitFor: the time to wait is not a number");
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000, 0.0, longest));
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, double seconds)
 {
-    return QTest::qWaitFor(condition, static_cast<int>(seconds * 1000));
+    return QTest::qWaitFor(condition, waitMilliseconds(seconds));
 }
 
 std::shared_ptr<PairModel> createModel(const std::shared_ptr<UiSystem>& system)
@@ -98,7 +142,8 @@
     const QAccessible::Role role = node->role();
     const bool reads = role == QAccessible::Graphic || role == QAccessible::StaticText || role == QAccessible::PushButton ||
                        role == QAccessible::CheckBox;
-    if (reads && node->text(QAccessible::Name).isEmpty()) {
+    // A name of nothing but white space counts as missing: a screen reader has nothing to say for it.
+    if (reads && node->text(QAccessible::Name).trimmed().isEmpty()) {
         // Accessible nodes need not have a QObject behind them; those are listed with "?", as in
         // "Graphic (?)".
         const char* className = node->object() ? node->object()->metaObject()->className() : "?";
@@ -111,14 +156,27 @@
 
 std::vector<std::string> unnamedForScreenReader(QWidget* root)
 {
+    // An empty result says that everything has a name, so it must not be the answer for a root that is
+    // not there. A root that is only hidden does give an empty list: a screen reader reaches nothing
+    // under it.
+    QAccessibleInterface* const top = QAccessible::queryAccessibleInterface(root);
+    if (!top) throw std::invalid_argument("unnamedForScreenReader: there is no accessible widget to start from");
     std::vector<std::string> found;
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), found);
+    collectUnnamed(top, found);
     return found;
 }
 
 Platform::GrayImage grabGray(QWidget* widget)
 {
+    if (!widget) throw std::invalid_argument("grabGray: there is no widget to take a picture of");
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    // A widget without width or height gives a null image. Passed on as a picture of 0 by 0 pixels, it
+    // would look like a widget that shows the wrong thing.
+    if (image.isNull()) {
+        throw std::invalid_argument(std::string("grabGray: no picture of the ") + widget->metaObject()->className() +
+                                    ", which is " + std::to_string(widget->width()) + " by " +
+                                    std::to_string(widget->height()));
+    }
     Platform::GrayImage gray{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
